The PackedLines tests hardly say how a list behaves once it holds no lines. Popping the last line, reading the text, dropping an open line and cutting each line should be pinned down for an empty list, because an empty reply or message is ordinary input.

The checks around the first `pop_back` stop at a list of three lines: "first", an empty line and a line of two bytes. The cutting test ends with "after" as the last line, so at that point the list is filled too. An empty list is a separate case in PackedLines, since the end of the closed text is normally read from the last stored line end, and with no lines there is none to read. The header handles this by treating the closed size as 0, and `pop_back`, `Text`, `OpenText` and `DropOpenLine` all rest on that. If someone simplified that fallback away, these checks would probably not point at it clearly.

I extend the two existing tests instead of writing a new one, because both already have a list with a history. Popping the two-byte line, "" and "first" in turn reaches zero through `pop_back`, which says more than a freshly constructed list would. Likewise, clearing the list that ends with "after" gives `CutEach` a buffer that has been used before.

On the emptied list, `Text()` and `Joined(0, 0)` must both give "", and the iterators must be 0 apart. Appending "dropped" to the open line must show as "dropped" in `OpenText()` while the list still counts as empty, and `DropOpenLine()` must bring `OpenText()` back to "". Pushing "again" must then give exactly "again\n", which shows that no byte of the popped lines or of the dropped one stays in front of it.

For `CutEach`, the thing to pin down is that the callback is not called when there is no line. The counter `i` is still in scope from the earlier cut, so I reset it to 0, let the callback increment it, and expect 0 afterwards, with the list still empty and its text "". All of this follows from the present behaviour, so PackedLines itself needs no change.

@@ -39,6 +39,19 @@
   EXPECT_EQ(lines, (TStringList{"first", "", std::string("\0\xff", 2)}));
   EXPECT_NE(lines, (TStringList{"first", ""}));
   EXPECT_NE(lines, (TStringList{"first", "x", std::string("\0\xff", 2)}));
+  // Down to no line at all; a line opened and dropped there leaves nothing behind.
+  for (int i = 0; i < 3; ++i) lines.pop_back();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines.Text(), "");
+  EXPECT_EQ(lines.Joined(0, 0), "");
+  EXPECT_EQ(lines.end() - lines.begin(), 0);
+  lines.OpenLine() += "dropped";
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines.OpenText(), "dropped");
+  lines.DropOpenLine();
+  EXPECT_EQ(lines.OpenText(), "");
+  lines.push_back("again");
+  EXPECT_EQ(lines.Text(), "again\n");
   // Same bytes, cut elsewhere, are other lines.
   PackedLines a(TStringList{"ab", "c"});
   PackedLines b(TStringList{"a", "bc"});
@@ -66,6 +79,14 @@
   EXPECT_EQ(lines.CapacityBytes(), capacity) << "nothing allocated";
   lines.push_back("after");
   EXPECT_EQ(lines.back(), "after");
+
+  // Without lines there is no part to ask for.
+  lines.clear();
+  i = 0;
+  lines.CutEach([&i](std::string_view line) { ++i; return line; });
+  EXPECT_EQ(i, 0u);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines.Text(), "");
 }
 
 TEST(PackedLines, RefillingReusesAndTrimGivesBack) {
